The tests for the system's text decide twice which platform they run on: once at run time by the path separator, and again at compile time for the code page checks nested inside. A reader has to work out that both mean Windows. The euro sign's UTF-8 bytes are also written out by hand in two tests, while the two other sample characters are local to a third. Please have the platform decided in one place and each of these three characters spelled once, under a name. Every check should stay, with the same inputs and expected values on each platform.

TheSystemsTextBecomesUtf8AndBackAsFarAsTheCodePageHoldsIt first checks "Ruby Ring" everywhere and then branches on Os::kPathSeparator == '\\'. Inside the true branch sits an #ifdef _WIN32 around the two GetACP() conditions, because GetACP exists only on Windows. So two different questions, one about a constant and one about a macro, are asked to learn a single fact. The separator is also an indirect way to ask: the test does not care how folders are separated, it cares whether the system has a code page.

The two questions cannot disagree. Os.h defines kPathSeparator as '\\' exactly under #ifdef _WIN32 and as '/' otherwise. The run-time branch is therefore fixed by the same macro that the inner block tests, and the inner #ifdef can never be false while the outer condition is true. One #ifdef _WIN32 with an #else says all of this, and it takes one level of nesting away from every assertion below it.

I considered keeping the run-time condition and removing the preprocessor block instead, but that cannot work: the calls to GetACP would then have to compile on systems that do not have it. Splitting the body into one test per platform is another possibility, but it would repeat or relocate the "Ruby Ring" check and change which test names exist on each system. Keeping one test under its present name avoids both. The price is that a build elsewhere than on Windows no longer compiles the round-trip loop and the check on the emoji. They never run there today, and a Windows build still compiles them, so I accept that.

The other repetition is in the sample bytes. The sequence \xE2\x82\xAC appears in the whole-UTF-8 check after kUtf8, and again as the first half of the expected text for the Windows-1252 bytes \x80\x99. In hex, nothing tells the reader that both are the euro sign. The names han and face do exist, but only inside the system text test, although kUtf8 already stands at namespace scope as shared sample text. I put kEuro, kHan and kFace there too, with a comment that says which of them Windows-1252 holds. That property is what makes them useful samples.

I leave the other literals alone. The four-byte character \xF0\x9F\x97\xA1 in the first test is not the same as kFace, so substituting kFace would change an input just for tidiness. The Cyrillic text in the loop and the bytes for code page 932 are each used once, next to the check that explains them. The malformed sequences must also stay as raw bytes, since the bytes are their whole point.

The values show that nothing moves. In the first test the argument is the six bytes of kUtf8, the four-byte character, a space and the three euro bytes, which makes 14 bytes both before and after, and the expected result is still std::nullopt. For "\x80\x99" the expected text is \xE2\x82\xAC\xE2\x84\xA2 today, and kEuro + "\xE2\x84\xA2" builds the same six bytes.

On a system with '/' as separator, the present code takes the else branch and checks kLatin, kUtf8 and the Han character; the #else part holds those same three checks. On Windows with code page 1252, the loop, the refusal of "Ring " followed by the emoji and the three assertions for 1252 run as before, and the assertion for 932 is still skipped. The loop's list still deduces std::string, because kHan has the same type as the local han it replaces.

The new constants are const at namespace scope, so they have internal linkage and cannot clash with names in other test sources. kFace is used only in the Windows part, but a std::string has a non-trivial constructor, so compilers should not warn about it elsewhere. Os.h is still needed for the text functions. No new test is called for, since the existing assertions already pin the behaviour; what is worth confirming is that the file builds and passes both on Windows and on another system.

@@ -14,9 +14,14 @@
 const std::string kUtf8 = "\xC3\x89p\xC3\xA9"
                           "e";
 
+// Single characters in UTF-8: "€", which Windows-1252 holds, and "漢" and an emoji, which it does not.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kHan = "\xE6\xBC\xA2";
+const std::string kFace = "\xF0\x9F\x98\x80";
+
 TEST(Utf8Text, FindsTheFirstByteThatIsNoWholeUtf8) {
     EXPECT_EQ(FirstNonUtf8Byte(""), std::nullopt);
-    EXPECT_EQ(FirstNonUtf8Byte(kUtf8 + "\xF0\x9F\x97\xA1 \xE2\x82\xAC"), std::nullopt);
+    EXPECT_EQ(FirstNonUtf8Byte(kUtf8 + "\xF0\x9F\x97\xA1 " + kEuro), std::nullopt);
     EXPECT_EQ(FirstNonUtf8Byte(kLatin), 0u);
     const std::pair<std::string, std::size_t> broken[] = {
         {"ab\x80", 2},            // a continuation byte alone
@@ -34,7 +39,7 @@
 
 TEST(Utf8Text, ReadsEveryWindows1252ByteAsWholeUtf8) {
     EXPECT_EQ(Utf8FromWindows1252(kLatin), kUtf8);
-    EXPECT_EQ(Utf8FromWindows1252("\x80\x99"), "\xE2\x82\xAC\xE2\x84\xA2");
+    EXPECT_EQ(Utf8FromWindows1252("\x80\x99"), kEuro + "\xE2\x84\xA2");
     EXPECT_EQ(Utf8FromWindows1252("\x81"), "\xC2\x81") << "an unassigned byte keeps its control code";
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte)
@@ -44,30 +49,27 @@
 
 TEST(Utf8Text, TheSystemsTextBecomesUtf8AndBackAsFarAsTheCodePageHoldsIt) {
     EXPECT_EQ(Os::WholeUtf8Text("Ruby Ring"), "Ruby Ring");
-    const std::string han = "\xE6\xBC\xA2", face = "\xF0\x9F\x98\x80";
-    if (Os::kPathSeparator == '\\') {
-        // Whatever the code page: what it holds goes there and back, and what it cannot hold is never written as "?".
-        for (const std::string& text : {kUtf8, han, std::string("\xD0\x9C\xD0\xB0\xD0\xB3")}) {
-            if (const auto system = Os::SystemTextOfUtf8(text)) {
-                EXPECT_EQ(Os::Utf8Text(*system), text);
-                EXPECT_EQ(Os::WholeUtf8Text(*system), text);
-            }
+#ifdef _WIN32
+    // Whatever the code page: what it holds goes there and back, and what it cannot hold is never written as "?".
+    for (const std::string& text : {kUtf8, kHan, std::string("\xD0\x9C\xD0\xB0\xD0\xB3")}) {
+        if (const auto system = Os::SystemTextOfUtf8(text)) {
+            EXPECT_EQ(Os::Utf8Text(*system), text);
+            EXPECT_EQ(Os::WholeUtf8Text(*system), text);
         }
-        EXPECT_EQ(Os::SystemTextOfUtf8("Ring " + face), std::nullopt);
-#ifdef _WIN32
-        if (GetACP() == 1252) {
-            EXPECT_EQ(Os::WholeUtf8Text(kLatin), kUtf8);
-            EXPECT_EQ(Os::SystemTextOfUtf8(kUtf8), kLatin);
-            EXPECT_EQ(Os::SystemTextOfUtf8("Ring " + han), std::nullopt);
-        }
-        if (GetACP() == 932) {
-            EXPECT_EQ(Os::SystemTextOfUtf8("\xE8\xA1\xA8"), "\x95\x5C") << "the second byte of 表 is a backslash's";
-        }
+    }
+    EXPECT_EQ(Os::SystemTextOfUtf8("Ring " + kFace), std::nullopt);
+    if (GetACP() == 1252) {
+        EXPECT_EQ(Os::WholeUtf8Text(kLatin), kUtf8);
+        EXPECT_EQ(Os::SystemTextOfUtf8(kUtf8), kLatin);
+        EXPECT_EQ(Os::SystemTextOfUtf8("Ring " + kHan), std::nullopt);
+    }
+    if (GetACP() == 932) {
+        EXPECT_EQ(Os::SystemTextOfUtf8("\xE8\xA1\xA8"), "\x95\x5C") << "the second byte of 表 is a backslash's";
+    }
+#else
+    // Elsewhere text that is no UTF-8 is read as the editor reads it, and the locale's UTF-8 passes as it is.
+    EXPECT_EQ(Os::WholeUtf8Text(kLatin), kUtf8);
+    EXPECT_EQ(Os::WholeUtf8Text(kUtf8), kUtf8);
+    EXPECT_EQ(Os::SystemTextOfUtf8(kHan), kHan);
 #endif
-    } else {
-        // Elsewhere text that is no UTF-8 is read as the editor reads it, and the locale's UTF-8 passes as it is.
-        EXPECT_EQ(Os::WholeUtf8Text(kLatin), kUtf8);
-        EXPECT_EQ(Os::WholeUtf8Text(kUtf8), kUtf8);
-        EXPECT_EQ(Os::SystemTextOfUtf8(han), han);
-    }
 }
